The mode 42 profile should measure the work a real run does, but its distortion figures can be wrong. When the distortion reports that a sensitive set cannot be brought to its bound, the run ends there. The profile goes on with the remaining sets, counts their draws, changes and time, and still exits with 0. The distortion time also includes the profile's own counting of changed values. Please make the profile end the distortion at the first such set, say that its figures are partial, and exit with 1. The distortion time should leave out the counting.

The last timed phase of the profile builds the sensitive copies, then calls performDistortionForDNonDisclosure once per sensitive set. A non-empty return value is printed after "distortion stops:", and then the for loop simply moves on to the next w. The function's contract is that a non-empty text means a group above the bound can never be lowered, and that the run then stops. The message therefore says one thing and the loop does another.

This matters because the distortion figures printed afterwards are computed from that loop. The value of draws is the difference of randomDrawCount() around all the sets, changed is taken from the groups after all of them, and tDist covers all of them. If a middle set is refused, these figures describe work that no real run performs. The program also returns 0, so whoever starts it cannot tell such a profile from a complete one without reading the output.

The second fault is where tDist is taken. since(t) is called only after the nested loop that compares newSenValue with senValue for every member of every group. That comparison exists only for the report, yet its cost is booked as distortion. For a table where no group is above any bound, the distortion itself does little, so a full pass over the members is a noticeable share of the phase. Opening the sink and printing the stop message also fall inside the timed section, and neither is a step of the algorithm.

For the stop, I leave the loop at the first non-empty text and keep that text in a string declared outside the loop. Calling std::exit(1) on the spot, as take does for a reader's error, would be shorter. It would also throw away the signature and top-down times, which are valid by then, and the partial distortion figures, which can still be useful. So the two summary lines are still printed, followed by a line that says how many sets finished, and only then does main return 1.

For the timing, I start the clock after length is computed and the sink is open, and read it directly after the last distortion call. The copies made by createSenValueInEqClass and copySenValueToNewSenValueInEqClass stay inside, because the header comment names the sensitive copies as part of the profiled steps. Counting the changed values moves into a small helper, which runs once the time is fixed. The draw counter is read before the clock starts, and as far as I know the copying steps take no random numbers, so the draw count should keep its meaning.

Take conf.senLow equal to 0 and three sensitive sets, each with a group above the bound. The replacement range is 0 to -1, hence empty, and every set is refused. The present lines print three "distortion stops:" messages and exit with 0. With the new lines there is one message, finished stays 0, the last line reads "distortion figures are partial: 0 of 3 sensitive sets finished", and the exit status is 1. If only the second of three sets is refused, the present loop still distorts the third and adds its draws, whereas the new loop ends with finished equal to 1 and reports 1 of 3.

Some cases need care. A refused set may already have had other groups distorted before the problem was found, so the figures can include part of that set; for that reason the wording counts finished sets and does not claim that the figures cover only those. With no sensitive sets at all, the loop body is not entered, problem stays empty, and the result is a normal profile with status 0. When no set is refused, the output has the same lines as before, with the same draws and changed values, and only the distortion time is measured more narrowly.

A check should pin down both outcomes: an input with an empty replacement range gives a single stop message, the partial line and status 1, and an ordinary input gives neither extra line and status 0. The script bench/mode42/run probably just passes the status on, but whether it does anything after a failing profile still has to be checked. The header comment also has to mention the early end and the status, since it is the only description of what the program reports.

@@ -2,11 +2,15 @@
 // as the driver (signatures and global distribution, the top-down search, the
 // sensitive copies and the distortion), each timed on the wall clock, with
 // the number of groups, the largest group and the number of distortion draws.
+// The distortion ends at the first sensitive set that it reports a problem
+// for, as the run itself does; its figures then cover the work up to there,
+// a last line says so and the exit status is 1.
 // Built by bench/mode42/run against the engine library; writes no file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "anonymize/mechDistortion.h"
 #include "anonymize/topDown.h"
@@ -28,6 +32,13 @@
 }
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+// Members whose published sensitive value differs from the true one.
+int countChanged(const equivalenceClass& groups) {
+  int changed = 0;
+  for (const equivalenceTuple& g : groups.eqTuple)
+    for (int i = 0; i < g.noOfMember(); ++i) changed += g.newSenValue[i].value != g.senValue[i].value;
+  return changed;
 }
 }  // namespace
 
@@ -51,24 +62,27 @@
   equivalenceClass groups = topDownAlpha_KAlphaAnonymity(data, conf, tables);
   const double tTop = since(t);
 
-  t = clock::now();
   const int length =
       std::max({data.domainSize[data.noOfAttr - conf.noOfSenAttr()], data.domainSize[data.noOfAttr - 1], conf.senLow});
+  FILE* sink = std::fopen("/dev/null", "w");
+  const long before = randomDrawCount();
+  std::string problem;
+  int finished = 0;  // sensitive sets distorted without a problem
+
+  // Only the steps of the run are timed; the report's own counting follows.
+  t = clock::now();
   createSenValueInEqClass(groups, data, length);
   copySenValueToNewSenValueInEqClass(groups, length);
-  FILE* sink = std::fopen("/dev/null", "w");
-  const long before = randomDrawCount();
-  int changed = 0;
-  for (int w = 0; w < sets.count(); ++w) {
-    const std::string problem =
-        performDistortionForDNonDisclosure(groups, sets.items[w], w, conf, 0, conf.senLow - 1, sink);
-    if (!problem.empty()) std::printf("distortion stops: %s", problem.c_str());
+  while (finished < sets.count()) {
+    problem = performDistortionForDNonDisclosure(groups, sets.items[finished], finished, conf, 0, conf.senLow - 1, sink);
+    if (!problem.empty()) break;
+    ++finished;
   }
+  const double tDist = since(t);
   const long draws = randomDrawCount() - before;
-  for (const equivalenceTuple& g : groups.eqTuple)
-    for (int i = 0; i < g.noOfMember(); ++i) changed += g.newSenValue[i].value != g.senValue[i].value;
-  const double tDist = since(t);
+  const int changed = countChanged(groups);
   std::fclose(sink);
+  if (!problem.empty()) std::printf("distortion stops: %s", problem.c_str());
 
   int largest = 0, largestSen = 0;
   for (const equivalenceTuple& g : groups.eqTuple)
@@ -79,5 +93,9 @@
   std::printf("groups %d, largest %d (%d sensitive), distortion draws %ld, values changed %d\n", groups.noOfEqTuple(),
               largest, largestSen, draws, changed);
   std::printf("signatures and global distribution %.3f s, top-down %.3f s, distortion %.3f s\n", tSig, tTop, tDist);
+  if (!problem.empty()) {
+    std::printf("distortion figures are partial: %d of %d sensitive sets finished\n", finished, sets.count());
+    return 1;
+  }
   return 0;
 }
